awaitFinished is meant to let a caller with nothing else to do wait for the tiles it asked for. Today it also waits for reads of tiles that the latest wish list no longer names. One stalled read of an abandoned tile can therefore hold a frame for the whole of `longest`, although its own tiles have arrived or failed. The wait should depend on the latest wish list alone. Failures of tiles that nobody asks for again are also remembered for the loader's whole life; they should be forgotten at the first request after the retry pause. Which tiles get read, and in what order, must stay as it is.

The wait in awaitFinished ends when `waiting` and `beingRead` are both empty, or when `longest` has passed. `waiting` is rebuilt from the latest wish list on each request, so it says what the caller wants now. `beingRead` says something else: it holds whatever key a reader took from the queue, whether or not a later list still names it. The predicate treats the two alike, and that is the cause of the problem.

The header describes the wait as one for every tile asked for, and the wish list as something each request replaces. I read that as the latest list. The terrain stream calls request with the tiles it is missing and then awaitFinished, so the frame pays for the difference when the view moves on while a read hangs.

Take two readers, and call request with tile A alone. One reader takes A, and the server stalls. The next request names only B, which the other reader reads at once. Then awaitFinished is called with 100 ms. Under the present lines `waiting` is empty but `beingRead` still holds A, so the predicate stays false and the call uses up the full 100 ms if A stays stalled. Under the new lines A is marked as not wanted, B has been read, `wantedUnread` is 0, and the call returns at once.

The smallest repair would be another set of the keys in the latest list, intersected with `beingRead` inside the predicate. I decide against it because the state of a key is already spread over `waiting`, `beingRead`, `readNotTaken` and `failedAt`, and the comment above Shared has to promise that the first, second and third of these do not overlap. A fifth container would add another such promise for every function to keep.

Instead I give each key one record, Progress, holding its stage, whether the latest list names it, and the time of its last failure. Being in two stages at once then cannot be expressed. `waiting` stays as a deque because it carries the order, first wanted first, which a hash map cannot. The two sets and the separate failure map go, and so does the include that only the sets need.

The predicate should not walk the map on each wake-up, so I keep a count, `wantedUnread`, of the wanted keys that are queued or being read. A request resets it to 0 and counts again while it goes through the new list. Moving a key from the queue to a reader leaves the count alone, since the key is still wanted and still unread. When a read ends, the count drops only if the record is still marked wanted. That condition matters: a read the latest list has abandoned was never counted by that list, and subtracting it would wrap an unsigned zero.

The request splits into two steps on Shared, both run under the lock that request already holds. dropWishes clears the queue, unmarks every record and erases those that are merely waiting. wish then handles one key of the new list. A key without a record gets one and joins the queue. A key that is being read, or read and not taken, already has a record and is not queued again, which is what the two `count` checks achieve today.

A tile can be abandoned and then wanted again while its read is still under way. In that case wish finds the record in the BeingRead stage, marks it wanted and counts it, so the wait covers it again. Nothing is read twice, and the tile arrives through finishedTiles as before. An abandoned read that succeeds is also still delivered to takeFinished, because the wish list affects only the wait and not what is handed over.

Duplicates in a list are caught today by the local `queued` set. The `wanted` flag takes over that job, since dropWishes has just cleared it everywhere: the second mention of a key finds the flag set and returns before queueing or counting. A unit test passes `rows({0, 1, 4, 5, 5})`, so a repeated key is a case that callers do produce. With that list, 5 must be queued once and raise the count by one.

Failures need care because the retry pause must hold exactly as it does now. At present a key is passed over when `now - failed->second < retryPause`. In dropWishes a failed record is erased when the same difference is at least `retryPause`, which is the exact complement. With a pause of 2000 ms, a key that failed 500 ms ago keeps its record and wish does not queue it, while one that failed 2500 ms ago loses its record and is queued as if new. If the failure is stamped after request takes its `now`, the difference is negative and the key is still held back, as today.

This also settles the growth of `failedAt`. An entry there goes only when the same key is later read successfully, so tiles that failed during a lost connection and were never asked for again stay for the life of the loader. Because the sweep covers all records and not just those in the new list, such an entry goes at the first request after its pause. The price is a walk over the known keys on each request, under the lock. Those are the tiles queued, being read, not yet taken or recently failed, which should probably be a number close to the wish list's own.

At the end of a read, both outcomes notify `tileFinished` today, although the waiter can only proceed once everything is done. With the count at hand I notify when it is 0 and skip the other wake-ups. A failed read lowers the count just as a successful one does, so a list whose last tile fails still releases the waiter. The check of `stopping` now comes before any record is touched; a loader that is gone has nobody left to wait on it, so leaving the record behind does no harm.

Taking a tile erases its record, which keeps the rule that a taken tile may be asked for and read again; one of the unit tests relies on that. A tile that is finished but not yet taken does not hold the wait back, since its stage is neither Waiting nor BeingRead. The message of the first failure is kept exactly as before.

A test should pin down the stalled case with a source that blocks on one key: ask for it, replace the list with another tile, and check that awaitFinished with a generous limit returns well before that limit while the first read is still blocked. A second case should name the blocked key again and check that the wait does last until its read is released. A third should check that a list whose only tile fails ends the wait early. The existing checks on duplicates, retries and repeated reads should hold unchanged.

@@ -10,15 +10,31 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 // Every field from `guard` down is read and written only while `guard` is held, and all three
-// condition variables wait on it. Between them, request and read keep each key in at most one of
-// waiting, beingRead and readNotTaken.
+// condition variables wait on it. All that is known of a key is its one entry in `progress`; a key
+// without an entry is free to be queued.
 struct TileLoader::Shared {
+    // How far a key has come. A key leaves ReadNotTaken when its tile is taken, and Failed when the
+    // retry pause has passed: its entry is then erased.
+    enum class Stage { Waiting, BeingRead, ReadNotTaken, Failed };
+    struct Progress {
+        Stage stage = Stage::Waiting;
+        // Whether the latest wish list names the key. A read goes on when it no longer does.
+        bool wanted = false;
+        // When the read failed; meaningful in the stage Failed only.
+        std::chrono::steady_clock::time_point failedAt;
+    };
+
     Shared(std::shared_ptr<const TileSource> source, std::chrono::milliseconds retryPause)
         : source(std::move(source)), retryPause(retryPause) {}
 
+    // Empties the wish list, and forgets the failures whose pause has passed at `now`. The caller
+    // holds `guard`.
+    void dropWishes(std::chrono::steady_clock::time_point now);
+    // Adds the key to the wish list, and queues it unless it has an entry already. The caller holds
+    // `guard`.
+    void wish(const TileKey& key);
     // Reads what is wanted until the loader stops.
     void read();
     // Runs the background work until the loader stops.
@@ -30,12 +46,11 @@
     std::condition_variable wakeReaders;
     std::condition_variable tileFinished;
     bool stopping = false;
+    // The keys in the stage Waiting, in the order they are to be read.
     std::deque<TileKey> waiting;
-    std::unordered_set<TileKey, TileKeyHash> beingRead;
-    std::unordered_set<TileKey, TileKeyHash> readNotTaken;
-    // When a key's read last failed. A success erases it; request consults it to hold a retry
-    // back.
-    std::unordered_map<TileKey, std::chrono::steady_clock::time_point, TileKeyHash> failedAt;
+    std::unordered_map<TileKey, Progress, TileKeyHash> progress;
+    // How many wanted keys are in the stages Waiting and BeingRead: what awaitFinished waits for.
+    size_t wantedUnread = 0;
     std::vector<Tile> finishedTiles;
     // Only the first failure's message is kept; failureTold lets failure() hand it out once.
     std::optional<std::string> firstFailure;
@@ -87,20 +102,10 @@
     const auto now = std::chrono::steady_clock::now();
     {
         const std::lock_guard<std::mutex> lock(shared->guard);
-        // The whole previous list is discarded, so keys asked for earlier and absent from `wanted`
-        // are never read.
-        shared->waiting.clear();
-        std::unordered_set<TileKey, TileKeyHash> queued;
-        for (const TileKey& key : wanted) {
-            // For example, a key a reader holds right now, or one read but not yet taken, is left
-            // out; its tile still arrives or waits in finishedTiles.
-            if (shared->beingRead.count(key) != 0 || shared->readNotTaken.count(key) != 0) continue;
-            const auto failed = shared->failedAt.find(key);
-            // With a pause of 2000 ms, a key that failed 500 ms ago is skipped; one that failed
-            // 2500 ms ago is queued again.
-            if (failed != shared->failedAt.end() && now - failed->second < shared->retryPause) continue;
-            if (queued.insert(key).second) shared->waiting.push_back(key);
-        }
+        // The whole previous list is discarded, so keys still queued from it and absent from
+        // `wanted` are not read.
+        shared->dropWishes(now);
+        for (const TileKey& key : wanted) shared->wish(key);
         // With nothing queued, no reader needs waking.
         if (shared->waiting.empty()) return;
     }
@@ -112,7 +117,7 @@
     for (Tile& tile : shared->finishedTiles) {
         // Once taken, a key may be queued again by a later request, for instance if the caller
         // dropped the tile.
-        shared->readNotTaken.erase(tile.key);
+        shared->progress.erase(tile.key);
         finished.push_back(std::move(tile));
     }
     shared->finishedTiles.clear();
@@ -120,9 +125,9 @@
 
 void TileLoader::awaitFinished(std::chrono::milliseconds longest) {
     std::unique_lock<std::mutex> lock(shared->guard);
-    // Returns on timeout or when nothing is waiting or being read. Tiles still in finishedTiles do
-    // not hold it back.
-    shared->tileFinished.wait_for(lock, longest, [this] { return shared->waiting.empty() && shared->beingRead.empty(); });
+    // Returns on timeout or when no tile of the latest wish list is waiting or being read. Neither
+    // tiles still in finishedTiles nor reads of tiles no longer wanted hold it back.
+    shared->tileFinished.wait_for(lock, longest, [this] { return shared->wantedUnread == 0; });
 }
 
 std::optional<std::string> TileLoader::failure() {
@@ -131,6 +136,35 @@
     if (shared->failureTold || !shared->firstFailure) return std::nullopt;
     shared->failureTold = true;
     return shared->firstFailure;
+}
+
+void TileLoader::Shared::dropWishes(std::chrono::steady_clock::time_point now) {
+    waiting.clear();
+    wantedUnread = 0;
+    for (auto entry = progress.begin(); entry != progress.end();) {
+        Progress& known = entry->second;
+        known.wanted = false;
+        // With a pause of 2000 ms, a key that failed 500 ms ago keeps its entry, so wish does not
+        // queue it; one that failed 2500 ms ago loses it and may be queued again.
+        const bool pauseOver = known.stage == Stage::Failed && now - known.failedAt >= retryPause;
+        if (known.stage == Stage::Waiting || pauseOver) {
+            entry = progress.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+void TileLoader::Shared::wish(const TileKey& key) {
+    const auto [entry, added] = progress.try_emplace(key);
+    Progress& known = entry->second;
+    // Already wanted: the list names the key more than once.
+    if (known.wanted) return;
+    known.wanted = true;
+    // A key a reader holds right now, or one read but not yet taken, is not queued; its tile still
+    // arrives or waits in finishedTiles.
+    if (added) waiting.push_back(key);
+    if (known.stage == Stage::Waiting || known.stage == Stage::BeingRead) ++wantedUnread;
 }
 
 void TileLoader::Shared::read() {
@@ -144,7 +178,7 @@
             waiting.pop_front();
             // Marking the key before unlocking keeps request from queueing the same key for
             // another reader while this one reads it.
-            beingRead.insert(key);
+            progress[key].stage = Stage::BeingRead;
         }
         Tile tile;
         std::string message;
@@ -152,23 +186,23 @@
         // meanwhile.
         const bool read = source->readTile(key, tile, message);
         const std::lock_guard<std::mutex> lock(guard);
-        // Erased even when stopping, so nothing is left marked as being read.
-        beingRead.erase(key);
         // A loader gone meanwhile wants nothing more.
         if (stopping) return;
+        Progress& known = progress[key];
+        // A key dropped from the wish list during its read is not in the count.
+        if (known.wanted) --wantedUnread;
         if (read) {
-            failedAt.erase(key);
-            readNotTaken.insert(key);
+            known.stage = Stage::ReadNotTaken;
             finishedTiles.push_back(std::move(tile));
-            // Both outcomes notify, so awaitFinished wakes when a read fails too.
-            tileFinished.notify_all();
         } else {
             // The timestamp is refreshed on each failure, so the pause restarts from the latest
             // attempt.
-            failedAt[key] = std::chrono::steady_clock::now();
+            known.stage = Stage::Failed;
+            known.failedAt = std::chrono::steady_clock::now();
             if (!firstFailure) firstFailure = message;
-            tileFinished.notify_all();
-        }
+        }
+        // Both outcomes count, so awaitFinished wakes when the last read fails too.
+        if (wantedUnread == 0) tileFinished.notify_all();
     }
 }
 
